The no-fill tests follow the full-screen units only while ads stay unavailable. Cover recovery as well: once ads fill again, the interstitial and the rewarded video should become ready and their retries should stop, so that a runaway request loop is caught.

Under `NoFill`, the interstitial is checked in its failed state: `ShowInterstitial()` returns false and no `Interstitial` view is on screen. The test that raises `adFill` to 1.0 straight afterwards follows the banner only. `MaxAdManager` promises to keep one interstitial and one rewarded video loaded, with a `LOAD_RETRY` of 3 s after a failed load, so the end of that retry cycle deserves a test of its own.

The new test first waits until both kinds have traced a `failed` event and confirms that neither unit is ready. Then it sets `adFill` to 1.0 and allows 10 s for both to become ready, which leaves ample room for a 3 s retry and the load itself. I poll `IsInterstitialReady()` and `IsRewardedMovieReady()` rather than a trace action, because readiness is what the screens depend on. For each kind, the last `load` must be later than the last `failed`, which shows that the ad came from a retry and not from the first request.

To show that the retries stop, I note the time when both units are ready, run 10 more seconds and count the `load` events after that time. If the manager kept requesting every 3 s, there would be at least two in that window, whereas the test expects 0. With today's tests such a loop could go unnoticed in this recovery case. Counting from the noted time is simpler than asserting a total number of loads, which would tie the test to how long start-up takes. The noted time cannot coincide with the successful request, because library events arrive in a later frame than the call that causes them.

After the wait, both units must still be ready and `ShowInterstitial()` must return true, the opposite of the result without fill. I show only the interstitial, since starting a video as well would mix two full-screen ads in one test. I leave the second network out, because its view has its own refresh behaviour, which still has to be checked before a similar expectation is safe. The summary at the top of the file also needs to mention that the end of the retries is covered.

@@ -1,6 +1,6 @@
 // The ad managers' states against the stand-in networks: loads that hide what is shown, rebuilt
-// slots, retries (30 s, 3 s, 10 s, at once, never), the banner's wish across the background,
-// and the second network's first show.
+// slots, retries (30 s, 3 s, 10 s, at once, never) and the end of the full-screen ones, the
+// banner's wish across the background, and the second network's first show.
 #include "ads_fixture.h"
 
 namespace nz::test {
@@ -110,6 +110,24 @@
   EXPECT_EQ(OnScreen(*this, "Interstitial"), 0);
 }
 
+TEST_F(NoFill, TheFullScreenRetriesEndOnceAnAdFills) {
+  ASSERT_TRUE(RunUntil(
+      [&] { return Ads("interstitial", "failed") > 0 && Ads("rewarded", "failed") > 0; }, 5.0));
+  EXPECT_FALSE(Max().IsInterstitialReady() || Max().IsRewardedMovieReady());
+  scene->Services().adFill = 1.0;  // the next try of each fills
+  ASSERT_TRUE(RunUntil(
+      [&] { return Max().IsInterstitialReady() && Max().IsRewardedMovieReady(); }, 10.0));
+  const double ready = Now();
+  RunFor(10.0);  // time for several more tries
+  for (const char* kind : {"interstitial", "rewarded"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(LastAd(kind, "load"), LastAd(kind, "failed")) << "a retry brought the ad";
+    EXPECT_EQ(Ads(kind, "load", "", ready), 0) << "no request while one is ready";
+  }
+  EXPECT_TRUE(Max().IsInterstitialReady() && Max().IsRewardedMovieReady());
+  EXPECT_TRUE(Max().ShowInterstitial());
+}
+
 TEST_F(NoFill, ABannerArrivingWhileUnwantedStaysHidden) {
   Max().HideBanner();
   scene->Services().adFill = 1.0;  // the banner's next try fills
